The tests say little about what `Send` promises once a sender is ending. `SendAfterStopIsRefused` stops a sender that never had a worker, so a sender that has already made a request is not covered, nor is stopping explicitly twice. No test has URLs being queued at the moment the end begins, and the concurrent senders test ignores what `Send` returns. Cover these cases: an accepted URL must reach the server when the drain time is ample, and a refused one must not be sent. Otherwise statistics events could vanish unnoticed.

`SendAfterStopIsRefused` declares a small local class, `StoppedSender`, whose only job is to expose `StopWorker`. It creates one, stops it and checks that `Send` returns false for a late URL. No request is ever made, so the worker, which the first `Send` starts, never exists. The comment above the test claims that a sender which is ending accepts nothing more, but the test body proves that only for the emptiest kind of sender.

The state that matters in a real run is the other one: a sender that has made requests and is then told to end. Its worker has really run and has to be stopped, so a refusal there may well take a different path from the refusal of a sender with no worker. If `Send` returned true in that state, the URL would sit in a queue that nobody reads, and the caller would believe that the event was on its way.

The second gap is timing. `Send` may be called from any thread, so a call can arrive at the very moment `StopWorker` begins. The documented contract leaves two outcomes: either the URL is queued, and is then sent or dropped with a warning, or it is refused. Stopping a sender that is idle does not exercise that boundary, because by the time the late `Send` is made the end is already over.

The third gap is smaller. In the concurrent senders test the lambda calls `sender.Send` and throws the result away. If one of those calls returned false, the test would probably fail only later, when a count of finished requests is not reached, and after a wait that `WaitForDone` bounds at 60 seconds. Checking the result where the call is made names the fault directly, and no sender is ending there, so every call should succeed.

For the stopped sender I run the same body twice, once without a worker and once after a request to `/first` has been performed. `RecordingSender` already records each URL it has finished with, so it is a better base than `StoppedSender`, provided that it lets a test call `StopWorker` and `IsStopping` and read the recorded list. Using-declarations in its public section are enough for the two protected members, and the local class is then no longer needed. The case without a worker stays as one of the two passes.

Take the pass with a worker as an example. Today nothing sends before the stop, so the only value examined is the false from the single late `Send`. With the wider test, `/first` is accepted and performed, `IsStopping` is false before the stop and true after it, and `/late` is refused. The recorded list must then hold exactly the `/first` URL. In the pass without a worker the same steps must leave that list empty.

Stopping twice belongs in the same loop. The header says that later calls of `StopWorker` do nothing, and a subclass destructor already relies on that when the test has stopped the sender itself. I therefore repeat the stop, the `IsStopping` check and the refused `Send`. This catches an implementation in which a second stop clears the state or lets a URL through again.

For the boundary itself I use `BlockingSender`, because its first request waits until `IsStopping` is true. While `/in-flight` is held there, a second thread queues `/queued-0`, `/queued-1` and so on, pausing a millisecond after each accepted URL, until `Send` refuses one. The test thread waits until at least five have been accepted and then calls `StopWorker`. The end thus begins while the other thread is still queuing, whatever the exact interleaving turns out to be.

The expected result follows from the number of accepted URLs and not from a fixed count. If `Send` accepts `/queued-0` to `/queued-6` and refuses `/queued-7`, the server must list `/in-flight` followed by those seven, in that order. An accepted URL that was lost would leave the request count short, and the order comparison would expose one that was skipped or repeated. A fixed list would make the test depend on how the threads happen to be scheduled.

I considered leaving the drain time at its usual 2,000 ms, but then a slow machine could run out of time and drop accepted URLs, which is correct behaviour and would still fail the check. With 60,000 ms for both the drain and the timeouts, everything accepted has ample time to arrive. That also lets the test require that no line starts with "Dropped unsent request: " or "Failed to open ". I make no claim about other log lines, because the header does not say whether a refusal during the end logs anything.

The failure paths need care as well. The queuing loop stops at 60,000 accepted URLs, so a sender that never refuses makes the test fail instead of spinning forever. No fatal assertion stands between starting the thread and joining it, because an early return there would destroy a joinable `std::thread` and terminate the whole program. The counter is atomic because the test thread reads it while the other thread increments it.

One comment has to follow the code. `BlockingSender` is described as waiting until destruction has begun, but a test can now end it by calling `StopWorker` directly, so the comment should name that event. The existing destruction tests need nothing else, since the destructor still calls `StopWorker` itself. What the checks should pin down is the meaning of the result of `Send`: true means that the URL is taken care of, and false means that the worker never performs it.

@@ -63,6 +63,9 @@
  public:
   explicit RecordingSender(uint32_t timeout_ms = kTimeoutMs) : AsyncHttpRequestSender(timeout_ms) {}
   ~RecordingSender() override { StopWorker(); }
+  // A test may end the sender itself and look at it afterwards.
+  using AsyncHttpRequestSender::IsStopping;
+  using AsyncHttpRequestSender::StopWorker;
 
   void SendUrl(const std::u16string& url) override {
     AsyncHttpRequestSender::SendUrl(url);
@@ -77,6 +80,11 @@
   bool WaitForDone(size_t count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return done_.size() >= count; });
+  }
+  // The URLs performed so far, in order.
+  std::vector<std::u16string> done() {
+    std::lock_guard lock(mutex_);
+    return done_;
   }
 
  private:
@@ -262,12 +270,13 @@
   EXPECT_EQ(good->requests()[0].target, "/next");
 }
 
-// A sender whose first request waits until destruction has begun, so that
+// A sender whose first request waits until StopWorker has begun, so that
 // the URLs queued behind it are still queued when the sender starts ending.
 class BlockingSender : public AsyncHttpRequestSender {
  public:
   BlockingSender(uint32_t timeout_ms, uint32_t drain_ms) : AsyncHttpRequestSender(timeout_ms, drain_ms) {}
   ~BlockingSender() override { StopWorker(); }
+  using AsyncHttpRequestSender::StopWorker;
   void SendUrl(const std::u16string& url) override {
     if (!entered_.exchange(true)) {
       for (int i = 0; i < 60000 && !IsStopping(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -325,6 +334,38 @@
   }
 }
 
+// A thread that is still queuing when the end begins learns from Send what
+// becomes of each URL: with ample drain time every accepted one is sent, in
+// order, and the refused one is not.
+TEST_F(AsyncHttpRequestSenderTest, UrlsQueuedAsTheEndBeginsAreSentOrRefused) {
+  constexpr int kMostUrls = 60000;  // only keeps a broken build from hanging
+  auto server = StartServer(Behaviour::kAnswer, false);
+  ASSERT_TRUE(server);
+  BlockingSender sender(/*timeout_ms=*/60000, /*drain_ms=*/60000);
+  EXPECT_TRUE(sender.Send(U16(server->origin() + "/in-flight")));
+  ASSERT_TRUE(sender.WaitUntilEntered());
+  std::atomic<int> accepted{0};
+  std::thread queuer([&] {
+    while (accepted.load() < kMostUrls &&
+           sender.Send(U16(server->origin() + "/queued-" + std::to_string(accepted.load())))) {
+      ++accepted;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  for (int i = 0; i < 60000 && accepted.load() < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  sender.StopWorker();
+  queuer.join();
+  EXPECT_GE(accepted.load(), 5);
+  ASSERT_LT(accepted.load(), kMostUrls) << "Send never refused a URL";
+
+  std::vector<std::string> expected = {"/in-flight"};
+  for (int i = 0; i < accepted.load(); ++i) expected.push_back("/queued-" + std::to_string(i));
+  ASSERT_TRUE(server->WaitForRequests(expected.size()));
+  EXPECT_EQ(Targets(*server), expected);
+  EXPECT_EQ(log_.Count("Dropped unsent request: "), 0u);
+  EXPECT_EQ(log_.Count("Failed to open "), 0u);
+}
+
 // A request made while the sender ends has its timeouts cut to the drain
 // time left: a host that never completes the handshake holds the end up
 // for the drain time, not for the request's own (here ten-minute) timeout.
@@ -384,15 +425,30 @@
 }
 
 // A sender that never sent anything has no worker to stop; one that is
-// ending accepts nothing more.
+// ending accepts nothing more, whether or not it had a worker, and stopping
+// it again changes nothing.
 TEST_F(AsyncHttpRequestSenderTest, SendAfterStopIsRefused) {
-  class StoppedSender : public AsyncHttpRequestSender {
-   public:
-    void Stop() { StopWorker(); }
-  };
-  StoppedSender sender;
-  sender.Stop();
-  EXPECT_FALSE(sender.Send(u"http://127.0.0.1:1/late"));
+  auto server = StartServer(Behaviour::kAnswer, false);
+  ASSERT_TRUE(server);
+  for (bool had_worker : {false, true}) {
+    SCOPED_TRACE(had_worker ? "stopped after a request" : "stopped before any request");
+    RecordingSender sender;
+    std::vector<std::u16string> expected;
+    if (had_worker) {
+      expected.push_back(U16(server->origin() + "/first"));
+      EXPECT_TRUE(sender.Send(expected[0]));
+      ASSERT_TRUE(sender.WaitForDone(1));
+    }
+    EXPECT_FALSE(sender.IsStopping());
+    for (int stops = 1; stops <= 2; ++stops) {
+      sender.StopWorker();
+      EXPECT_TRUE(sender.IsStopping());
+      EXPECT_FALSE(sender.Send(U16(server->origin() + "/late")));
+    }
+    EXPECT_EQ(sender.done(), expected);
+  }
+  ASSERT_TRUE(server->WaitForRequests(1));
+  EXPECT_EQ(Targets(*server), std::vector<std::string>{"/first"});
 }
 
 // Several threads queue at once (the installer thread and the window's
@@ -407,7 +463,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        sender.Send(U16(server->origin() + "/t" + std::to_string(t) + "/" + std::to_string(i)));
+        EXPECT_TRUE(sender.Send(U16(server->origin() + "/t" + std::to_string(t) + "/" + std::to_string(i))));
       }
     });
   }
